A notice with an amount shows a raw "#money#" to the player when its tip mentions the amount twice or its button's text carries the mark. Fill in every such mark in both texts, so translators can word these notices freely.

setDataMoney calls setData first and then works only on the text of txtTip. It does a single find for kMoneyMark and a single replace, so a second mark in the same tip survives. The label in txtYes is not looked at after setData, so a mark in the button's text stays too. In both cases the player reads the placeholder itself, and whether that happens depends only on how a table entry is worded.

I move the substitution into a small function beside kMoneyMark that takes a text and the amount and returns the filled text, and setDataMoney applies it to both labels. Repeating the find and replace for the button inside setDataMoney would duplicate the logic. Filling marks in setData is not an option either, because that function has no amount to insert. The signature of setDataMoney stays as it is, so callers that pass a tip, a button term and 400 need no change.

With money 50, the tip "Get #money# coins, then #money# more" gives "Get 50 coins, then #money# more" today and will give "Get 50 coins, then 50 more". A button text "Take #money#" stays unfilled today and will read "Take 50". "Get #money# coins" still becomes "Get 50 coins", and a text without a mark comes back unchanged. The search resumes after the amount just inserted, so each step moves forward through the text and the loop ends.

The order still matters: setData has to run first, because it puts the texts with their marks into the labels. I assign only the text member of each label's content, so the term member keeps its value and tipTerm still returns the tip's term. A test should pin down a tip with two marks, a button text with one, texts without any, and a second call with a different amount, which must show the new number in both labels.

@@ -26,6 +26,17 @@
 // for this panel.
 constexpr Vec2 kClose{kPanel.x / 2 - 34, kPanel.y / 2 - 40};
 constexpr std::string_view kMoneyMark = "#money#";
+
+// `text` with every money mark replaced by `money`; a text without one stays as it is. With money
+// 50, "Get #money# coins" becomes "Get 50 coins".
+std::string withMoney(std::string text, int money) {
+    const std::string amount = fmt::format("{0}", money);
+    for (auto at = text.find(kMoneyMark); at != std::string::npos;
+         at = text.find(kMoneyMark, at + amount.size())) {
+        text.replace(at, kMoneyMark.size(), amount);
+    }
+    return text;
+}
 }  // namespace
 
 UIAlert::UIAlert(DialogManager& dm)
@@ -69,16 +80,12 @@
 }
 
 void UIAlert1::setDataMoney(std::string_view tip, std::string_view yes, int money) {
-    // Goes first because the text searched below is the one this call puts in the label.
+    // Goes first because the texts filled in below are the ones this call puts in the labels.
     setData(tip, yes);
-    std::string text = txtTip->text()->text;
-    // Only the first mark is replaced, and a text without one stays as it is. With money 50, "Get
-    // #money# coins" becomes "Get 50 coins".
-    if (auto at = text.find(kMoneyMark); at != std::string::npos) {
-        text.replace(at, kMoneyMark.size(), fmt::format("{0}", money));
+    // Keeps the terms (for the scenario) but shows the filled-in texts.
+    for (Visual* label : {txtTip, txtYes}) {
+        label->text()->text = withMoney(label->text()->text, money);
     }
-    // Keeps the term (for the scenario) but shows the filled-in text.
-    txtTip->text()->text = text;
 }
 
 UINote::UINote(DialogManager& dm)
